When the target volume has too little room for an installer, the download still starts and runs until writing fails. With an installer close to the 2 GiB limit, that wastes a long transfer and fills the user's disk on the way. If the server announces a size larger than the free space, the download should stop early, end as OtherError, and carry a message saying how much is needed and how much is available. A cancel requested by the caller must still end as Cancelled. Downloads with no announced size, or on volumes whose free space cannot be determined, should behave as they do today.

Today run() connects HttpDownload::progress straight to its own progress signal and then waits for the transfer. The total in those reports is passed on to listeners, but run() itself never compares it with anything. A volume that is too small is therefore noticed only when a write fails, which HttpDownload reports as FileError. By then the disk is full and most of the transfer may have been for nothing, although the announced size was known almost from the start.

The size is not known before the request, so the check cannot come before the transfer starts. Requiring room for maxBytes up front would need no announced size, but it would refuse a 100 MiB installer on a volume with 1 GiB free, which works today. The progress report is the first place where this class learns the real total, and it already carries -1 when the server announced none. I therefore add a second connection to the same signal and stop the transfer from there.

I take the free space once, before the transfer runs, and compare the whole total with it. Asking the volume again at each report would mean subtracting the bytes already received, and the answer would depend on how much of the partial file has reached the disk or been reserved. One figure taken beforehand avoids that. HttpDownload truncates its file when it runs, so a leftover ".part" file from an earlier attempt gives its space back, and I add its size to the figure. An older installer at the final path does not count as free, because it is replaced only after the new file is complete.

QStorageInfo::bytesAvailable returns -1 when the volume cannot be read. In that case I make no second connection, so the download runs as it does now. A total of -1 is never greater than a free space of zero or more, so an unannounced size passes without a special case. A total exactly equal to the free space is allowed as well.

Stopping through m_transfer->cancel() makes the transfer end as Cancelled, and the present code maps that to End::Cancelled with an empty message. A caller would then take a full disk for the user's own decision. The Cancelled branch therefore has to tell the two apart: if m_cancelRequested is false and a shortage was noted, the result is OtherError with the shortage text. If the caller also cancelled, Cancelled wins. I call the transfer's cancel() and not this class's own, because the latter is where m_cancelRequested is set. A small transfer that completes before the stop takes effect still ends as Done, which is right, since the file did fit.

The shortage text has to pass from the slot to the code after co_await. Capturing a local by reference would be fragile: m_transfer is a member and can outlive the coroutine frame, so a late progress report could write into a dead variable. A shared_ptr<QString> captured by value avoids this and needs no new member. A non-empty string also serves as the sign that the stop has already been requested, so further reports do nothing.

Take an announced total of 1610612736 bytes on a volume with 1073741824 bytes free and no leftover partial file. Under the present lines the report is only forwarded and the transfer goes on towards a write error. Under the new lines the first report finds the total larger, the transfer is cancelled, and run() ends as OtherError with "磁盘空间不足，需要 1.50 GiB，可用 1.00 GiB", given a locale that writes sizes that way. With a total of 104857600 bytes on the same volume, the comparison is false and nothing changes.

A test should pin down the refusal on a small volume, including the end, the message and the missing ".part" file. It should also cover a caller's cancel after a shortage was noted, which must give Cancelled, and an answer without an announced size, which must not be refused. The refusal needs a volume of limited size, so it probably belongs in a separate environment-dependent test. Listeners still receive the report that triggers the stop, because the forwarding connection stays in place.

@@ -3,6 +3,8 @@
  * success. run() creates the folder, starts the HttpDownload, awaits it, and maps its end to this
  * class's End, removing the partial file on every other end. cancel() may come before or during
  * run(). The destructor removes the partial file only when the transfer was still running.
+ * A download announced larger than the free space of its volume is stopped at the first progress
+ * report and ends as OtherError.
  */
 #include "installer_download.h"
 
@@ -12,8 +14,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes a new partial file may take on its volume, -1 when unknown. A partial file left from
+// before is truncated by the transfer, so its size counts as free.
+qint64 roomFor(const QString &partialPath)
+{
+    const QFileInfo partial(partialPath);
+    const qint64 available = QStorageInfo(partial.absolutePath()).bytesAvailable();
+    return available < 0 ? -1 : available + partial.size();
+}
+
+QString shortageMessage(qint64 needed, qint64 available)
+{
+    const QLocale locale;
+    return u"磁盘空间不足，需要 %1，可用 %2"_s.arg(locale.formattedDataSize(needed),
+                                                   locale.formattedDataSize(available));
+}
+
+} // namespace
 
 InstallerDownload::InstallerDownload(QUrl url, QString path, QObject *parent)
     : QObject(parent), m_url(std::move(url)), m_path(std::move(path))
@@ -41,6 +65,20 @@
     if (!m_transfer)
         co_return Result{End::TransferError, u"网络未就绪"_s};
     connect(m_transfer.get(), &HttpDownload::progress, this, &InstallerDownload::progress);
+    // The size is known only once the server has answered, so the first report that carries it is
+    // compared with the room there was before the transfer. The text is shared with the slot, which
+    // may outlive this coroutine.
+    const auto shortage = std::make_shared<QString>();
+    const qint64 available = roomFor(partialPath(m_path));
+    if (available >= 0) {
+        connect(m_transfer.get(), &HttpDownload::progress, this,
+                [this, shortage, available](qint64, qint64 total) {
+                    if (total <= available || !shortage->isEmpty())
+                        return;
+                    *shortage = shortageMessage(total, available);
+                    m_transfer->cancel();
+                });
+    }
     // m_running is true only while the transfer is awaited, so the destructor deletes the partial
     // file only for an interrupted transfer.
     m_running = true;
@@ -64,7 +102,11 @@
         }
         break;
     case HttpDownload::End::Cancelled:
-        result = {End::Cancelled, {}};
+        // The transfer is also cancelled for lack of space; a cancel by the caller takes precedence.
+        if (!m_cancelRequested && !shortage->isEmpty())
+            result = {End::OtherError, *shortage};
+        else
+            result = {End::Cancelled, {}};
         break;
     case HttpDownload::End::TransferError:
         result = {End::TransferError, ended.message};
